The archive benchmarks only time lookups that succeed: the first and the last record's name. Nothing measures a name the archive does not hold, although that lookup can only answer after the directory has been ruled out, so a slowdown there would go unnoticed. Please measure lookups of an absent name at the directory sizes already in use, both on a slot that has done a lookup before and on a freshly reset one. A lookup that does not end as expected should stop its run with an error, so that no misleading time is reported. Existing benchmark names and sizes stay.

Today `lookUp` takes a `bool last` and builds the name from `recordName(last ? records - 1 : 0)`. Whatever a benchmark passes, the name belongs to a record in the directory. With 1000 records the flag gives either record 999 or record 0, and there is no value that asks for anything outside that range.

The check in the loop has the same assumption built in. Any result other than 1 from `resolveThroughArchive` goes to `SkipWithError("entry not found")`. If I merely passed a name that no record has, the lookup would correctly return 0 and the benchmark would report a failure. So both the choice of name and the idea of a correct outcome have to change together.

The case is worth timing because a miss is a normal answer of this interface. `resolvePackedPath` returns 0 and keeps its text when a name resolves to nothing, and the load commands go through it. A hit may be answered as soon as the record is found, while a miss has to exclude the whole directory. How much that costs depends on how the directory is searched, which these benchmarks should reveal, not assume.

I replace the boolean with a small enumeration, `LookupTarget`, with the values `FirstRecord`, `LastRecord` and `AbsentName`. A third boolean next to `last` and `firstOfSlot` would allow a meaningless combination, last and absent at once, and calls such as `lookUp(state, true, false)` are already hard to read. `firstOfSlot` stays a boolean, because it is an independent question that applies equally to all three targets.

For the absent name I use `recordName(records)`, the name the next record would have if the directory were one longer. With 1000 records the first target is `recordName(0)`, the last is `recordName(999)` and the absent one is `recordName(1000)`. A name like "missing.dat" would be simpler, but a comparison could reject it on its length or its first byte, and the time would say little about a realistic miss. Using the same function keeps the form of the name the same as that of the records, and the name gets the same "data/" prefix as the others.

The expected outcome of a miss needs more than `resolved == 0`. `resolveThroughArchive` also returns 0 when the slot is switched off, for example because the carrier cannot be opened, and then no directory is searched at all. Such a run would show an excellent time for doing almost nothing. The two cases differ in `destination`: an unmatched name leaves it empty, while a slot that is off leaves the name there. So `endedAsExpected` requires 0 together with an empty `destination` for `AbsentName`, and 1 for the two record targets, as before.

That test is not a complete proof of a search, since a failed read of the magic or of the directory offset also leaves an empty text. The carriers are generated by this program, and the record benchmarks use the same files at the same sizes, so a carrier damaged in that way would fail there with "entry not found". I consider that enough and do not add a separate probing lookup of a known record before each miss.

Take two inputs at 1000 records. For the last record the present lines look up record 999, get 1 and carry on, and the new lines do exactly the same. For record number 1000 the present check would see 0 and call `SkipWithError`. Under the new lines, 0 with an empty `destination` counts as success, while 0 with "data/" and the name still in `destination` ends the run with "absent name not ruled out by the archive". A result of 1 ends it with that message too, which covers the odd case of a file of that name existing under the working directory.

I also leave the loop with `break` once an error is set. At present the loop carries on after `SkipWithError`, and with `firstOfSlot` the next pass calls `state.PauseTiming()` on a state that is already skipped, which the benchmark library does not intend. The library asks for an explicit exit from a range-based loop in this situation. Breaking out still reaches `deleteArchiveSlot` after the loop, so the slot is released and the global pointer is set to null as on a normal finish.

Two benchmarks use the new target. `BM_ArchiveLookupAbsentName` runs with 1000, 100000 and 1000000 records in microseconds, the same sizes as the last-record benchmark, so the two series can be compared size by size. `BM_ArchiveFirstLookupAbsentName` runs with 1000 and 1000000 records in milliseconds with 3 iterations, like `BM_ArchiveFirstLookupOfASlot`. The fixed count matters because each of those lookups starts from a reset slot and has to read the directory again. Both use carriers of sizes that other benchmarks here already need, so no further large file is generated.

The existing three benchmarks keep their names, arguments and units, so saved filters and comparisons keep working. The only difference inside their timed section is that the result goes through a small local function before the error branch, which should be negligible next to a lookup. The description at the top speaks only of the first and last record, so it has to mention the absent name as well, and the comment on `lookUp` should speak of one name instead of one record.

There is no separate unit test to write for a benchmark program; its own checks take that role. A short run should finish all five benchmarks without an error at every size. It is also worth pointing the slot at a path that cannot be opened once, by hand, to confirm that the absent-name runs end in an error and do not print a time. What must hold is that a miss is only timed when the archive itself gave the answer.

@@ -1,6 +1,6 @@
 // Speed of the archive lookup on a large generated archive: a carrier file whose directory
-// holds up to a million records, looked up by the first and by the last record's name
-// through the media slot.
+// holds up to a million records, looked up by the first and by the last record's name and by
+// a name no record has, through the media slot.
 #include <benchmark/benchmark.h>
 
 #include "storage/compression.h"
@@ -28,6 +28,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "entry%07lld.dat", static_cast<long long>(i));
     return name;
+}
+
+// What a benchmark looks up: one of the directory's records, or a name no record has.
+enum class LookupTarget { FirstRecord, LastRecord, AbsentName };
+
+// The name to look up in a carrier of so many records. The absent name is the one a further
+// record would have, so it has the form and length of the names the directory holds.
+std::string targetName(LookupTarget target, int64_t records) {
+    int64_t record = records;
+    switch (target) {
+    case LookupTarget::FirstRecord:
+        record = 0;
+        break;
+    case LookupTarget::LastRecord:
+        record = records - 1;
+        break;
+    case LookupTarget::AbsentName:
+        break;
+    }
+    return "data/" + recordName(record);
+}
+
+// Whether a lookup ended as its target should. A slot that is off also gives 0 for an absent
+// name, but leaves the name in destination; a search without a match leaves "".
+bool endedAsExpected(LookupTarget target, int32_t resolved, const char* destination) {
+    if (target == LookupTarget::AbsentName) return resolved == 0 && destination[0] == '\0';
+    return resolved == 1;
 }
 
 // A carrier of one packed entry shared by every record of the directory (the lookup only
@@ -61,14 +88,14 @@
     return path;
 }
 
-// Lookups of one record. firstOfSlot: each lookup is the first of a freshly reset slot (the
+// Lookups of one name. firstOfSlot: each lookup is the first of a freshly reset slot (the
 // slot has read nothing of the carrier yet); otherwise one untimed lookup comes first.
-void lookUp(benchmark::State& state, bool last, bool firstOfSlot) {
+void lookUp(benchmark::State& state, LookupTarget target, bool firstOfSlot) {
     const int64_t records = state.range(0);
     const std::string carrier = carrierWith(records);
     mediaArchiveSlot = newArchiveSlot();
     resetArchiveSlots(carrier.c_str(), carrier.c_str());
-    const std::string name = "data/" + recordName(last ? records - 1 : 0);
+    const std::string name = targetName(target, records);
     char destination[ARCHIVE_PATH_SIZE];
     if (!firstOfSlot) resolveThroughArchive(mediaArchiveSlot, name.c_str(), destination, true);
     for (auto _ : state) {
@@ -77,8 +104,14 @@
             resetArchiveSlots(carrier.c_str(), carrier.c_str());
             state.ResumeTiming();
         }
-        if (resolveThroughArchive(mediaArchiveSlot, name.c_str(), destination, true) != 1)
-            state.SkipWithError("entry not found");
+        const int32_t resolved =
+            resolveThroughArchive(mediaArchiveSlot, name.c_str(), destination, true);
+        if (!endedAsExpected(target, resolved, destination)) {
+            state.SkipWithError(target == LookupTarget::AbsentName
+                                    ? "absent name not ruled out by the archive"
+                                    : "entry not found");
+            break;
+        }
         benchmark::DoNotOptimize(destination);
     }
     deleteArchiveSlot(mediaArchiveSlot);
@@ -88,7 +121,7 @@
 } // namespace
 
 static void BM_ArchiveLookupLastRecord(benchmark::State& state) {
-    lookUp(state, true, false);
+    lookUp(state, LookupTarget::LastRecord, false);
 }
 BENCHMARK(BM_ArchiveLookupLastRecord)
     ->Arg(1000)
@@ -97,12 +130,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 static void BM_ArchiveLookupFirstRecord(benchmark::State& state) {
-    lookUp(state, false, false);
+    lookUp(state, LookupTarget::FirstRecord, false);
 }
 BENCHMARK(BM_ArchiveLookupFirstRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+static void BM_ArchiveLookupAbsentName(benchmark::State& state) {
+    lookUp(state, LookupTarget::AbsentName, false);
+}
+BENCHMARK(BM_ArchiveLookupAbsentName)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_ArchiveFirstLookupAbsentName(benchmark::State& state) {
+    lookUp(state, LookupTarget::AbsentName, true);
+}
+BENCHMARK(BM_ArchiveFirstLookupAbsentName)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 static void BM_ArchiveFirstLookupOfASlot(benchmark::State& state) {
-    lookUp(state, true, true);
+    lookUp(state, LookupTarget::LastRecord, true);
 }
 BENCHMARK(BM_ArchiveFirstLookupOfASlot)
     ->Arg(1000)
